Commands run one after another through the same `TempHome` share a single HTTP trace, although `TempHome::run` promises that the stored factory keeps no per-run state. `--debug` turns that trace on and points it at the run's error stream, which exists only while that run lasts. A later run without `--debug` therefore inherits whatever trace state the earlier run left behind. Each `TempHome::run` should start with an untouched trace, and `--debug` should still trace the requests of the run that asks for it. Tests that run several commands must not depend on their order.

`TempHome::run` copies `factory_` into a local `cmd::Factory f` and replaces the fields that belong to one run. It sets the clock and the three terminal flags, and it makes a new `contextFlag`. The comment there says that the stored factory keeps no per-run state. That holds for `contextFlag`, which gets a fresh `shared_ptr`, but not for `trace`. `trace` is also a `shared_ptr`, so copying the factory copies only the pointer, and every run of one `TempHome` works on the same `http::Trace` object.

This matters because of what the trace is for. The declaration in `cmd::Factory` says that `--debug` turns the trace on and that the run points it at its error stream. In these tests the error stream is a `std::ostringstream` local to `runCommand`, so it is destroyed when the run returns, while the trace lives as long as the `TempHome`. Whether `cmd::Run` resets the trace at the end is something I would still have to check, but the test support should not rely on it.

Take a test that calls `home.run({"--debug", "agents", "list"})` and then `home.run({"agents", "list"})`. Today the first call turns on the object behind `factory_.trace`. The second call copies the factory, gets the same pointer, and starts with a trace that has already been used. If nothing has reset it, the second run either traces without being asked to or writes to a stream that no longer exists. With a trace per run, the second call starts with a newly made `http::Trace` that no earlier command line has touched.

The obvious one-line fix, assigning a new trace to `f.trace` in `run`, is not enough, and it would make things worse. The `httpSettings` callback captures `this` and passes `factory_.trace` to `cmd::httpSettingsFrom`, so it never looks at the copy. `newClient` and `registryClient` in turn call `factory_.httpSettings()`. The command would switch on the trace in `f`, while its clients would carry the one in `factory_`, and `--debug` would show no requests at all. The three HTTP callbacks have to follow the trace of the factory they belong to.

I therefore move those three callbacks out of the constructor into a file-local function, `bindHttp`, which takes a factory and the `TempHome`. It sets `httpSettings` to a callback that holds the factory's current `trace`, and it builds `newClient` and `registryClient` on that callback. The constructor calls it once for `factory_`. `run` calls it again for the copy, after giving the copy a new trace. Everything the function needs from the home is a public member, so the class declaration stays as it is.

I considered two other ways. Switching the trace off after each run would need a cleanup step that also works when a command throws, and it would still leave one object shared by all runs. Replacing `factory_.trace` before each run does not fit either, because `run` is `const` and the purpose of the copy is to leave the stored factory alone. Giving the copy its own object follows the pattern that `contextFlag` already uses.

The captures need some care. Tests may change `env`, `systemTrust`, `retryFirstWait` and `clock` after construction, and those changes have to keep counting. `bindHttp` captures the home by reference and reads the last three inside the callback, so they are still looked up at call time. The environment lookup is captured as a copy of `f.getenv`, but that function itself reads the `env` map of the home on every call. For example, a test that sets `retryFirstWait` to 5 ms after construction gets a first wait of 5 ms both today and afterwards.

Capturing the home by reference is safe for the same reason that capturing `this` is safe today. `TempHome` can be neither copied nor assigned, so its address does not change, and the factory that `run` builds is a local variable of a member function. I do not capture the factory itself in `bindHttp`. A callback that pointed back at the factory it was first bound to would bring the present problem back as soon as someone copied that factory.

The factory that `factory()` returns keeps the trace it was constructed with, and its callbacks carry that same trace, so code that uses it directly sees the same settings as before. The difference a caller can notice is that a trace set up in one `run` no longer reaches the next one, nor the stored factory. The comment in `run` and the description at the top have to mention the trace, since the first makes a promise that only now becomes true.

A test should run a command that sends a request with `--debug` against a fake server and check that the trace appears in `err`. It should then run the same command without `--debug` in the same home and check that `err` contains no trace. The first check guards against the half fix in which the command and its clients hold different traces. The second check pins down the separation between runs. Running the two commands in the opposite order as well would show that the order has no influence.

@@ -1,9 +1,10 @@
 /*
  * Runs the command tree in-process for tests. TempHome owns a temporary home and a cmd::Factory
  * whose callbacks read the test's own env map, terminal flags, clock and trust settings. run()
- * copies that factory, fills in the per-run fields and hands it to runCommand, which captures both
- * output streams. TempDir is a bare self-removing directory, and the free helpers read files,
- * permission bits and the first terminal-controlling byte of a text.
+ * copies that factory, fills in the per-run fields (a context flag and an HTTP trace of its own
+ * among them) and hands it to runCommand, which captures both output streams. TempDir is a bare
+ * self-removing directory, and the free helpers read files, permission bits and the first
+ * terminal-controlling byte of a text.
  */
 #include "support/command_runner.hpp"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "cmd/root.hpp"
+#include "http/trace.hpp"
 #include "util/text.hpp"
 
 namespace pvx::testing {
@@ -27,6 +29,27 @@
   // mkdtemp replaces the XXXXXX in place, so tmpl then holds the path of the directory it created.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Sets the HTTP callbacks of f so that they carry the trace f holds now. A copy of a factory that
+// gets another trace must be bound again, or its clients would go on using the first one. The
+// settings of home are read at call time, so edits made after this call count.
+void bindHttp(cmd::Factory& f, const TempHome& home) {
+  f.httpSettings = [&home, lookup = f.getenv, trace = f.trace] {
+    // Settings start from the environment and the trace flag, then the test's trust override and
+    // its short first retry wait replace those values.
+    http::Settings settings = cmd::httpSettingsFrom(lookup, trace, home.clock);
+    if (home.systemTrust) settings.trust.system = *home.systemTrust;
+    settings.retry.firstWait = home.retryFirstWait;
+    return settings;
+  };
+  f.newClient = [makeSettings = f.httpSettings](const std::string& server,
+                                                const std::string& key) {
+    return cmd::newDashboardClient(makeSettings(), server, key);
+  };
+  f.registryClient = [makeSettings = f.httpSettings, lookup = f.getenv] {
+    return cmd::newRegistryClient(lookup, makeSettings());
+  };
 }
 
 }  // namespace
@@ -63,30 +86,21 @@
     scope->stop = interrupt.get_token();
     return scope;
   };
-  factory_.httpSettings = [this] {
-    // Settings start from the environment and the trace flag, then the test's trust override and
-    // its short first retry wait replace those values.
-    http::Settings settings = cmd::httpSettingsFrom(factory_.getenv, factory_.trace, clock);
-    if (systemTrust) settings.trust.system = *systemTrust;
-    settings.retry.firstWait = retryFirstWait;
-    return settings;
-  };
-  factory_.newClient = [this](const std::string& server, const std::string& key) {
-    return cmd::newDashboardClient(factory_.httpSettings(), server, key);
-  };
-  factory_.registryClient = [this] {
-    return cmd::newRegistryClient(factory_.getenv, factory_.httpSettings());
-  };
+  bindHttp(factory_, *this);
   factory_.pluginBaseDir = [this] {
     return cmd::pluginBaseDirFrom(factory_.getenv, util::Result<fs::path>(path_));
   };
 }
 
 CommandResult TempHome::run(const std::vector<std::string>& args, const std::string& input) const {
-  // A copy, so each run gets its own contextFlag and the stored factory keeps no per-run state.
+  // A copy, so each run gets its own contextFlag and trace and the stored factory keeps no per-run
+  // state: --debug turns the trace on and points it at an error stream that ends with the run.
   cmd::Factory f = factory_;
   f.clock = clock;
   f.contextFlag = std::make_shared<std::string>();
+  f.trace = std::make_shared<http::Trace>();
+  // The copied callbacks still carry the stored factory's trace.
+  bindHttp(f, *this);
   f.stdinIsTerminal = stdinIsTerminal;
   f.stdoutIsTerminal = stdoutIsTerminal;
   f.stderrIsTerminal = stderrIsTerminal;
